The ride-in standing test follows one team that rides in and finishes behind the leader, and its comparison with a rebuild from the database looks at that team's rows alone. No case shows what happens to the other entries when a ride-in takes the lead, or when two teams ride in to the same event. Cover a second team that rides in and outruns both the old leader and the first ride-in. Check the ranks, the leader's gap and the ranking sheet, and compare the affected entries with a rebuild, because a stale rank misleads the announcer.

The test rides one team in after entry 1 has run 7.5 and entry 2 has taken a no time. The team's own rows are expected to start with "Smith, John", "2", "8.100", "0", "-0.600", "1". That covers the entry that joins and runs, but it is the easy direction. The team lands behind entry 1, so entry 1 keeps its place and its distance to the leader, and nothing that was already ranked has to move.

The rebuild check has the same limit. It calls CalcAllGoRanking and compares RankingRows(team) with what the sheet showed before. If the live update left entry 1 with a stale rank, this check would still pass, because entry 1 is not read. The standing is kept live for the whole list, and GoStanding::Take is documented to redo the orders, ranks and ToFirst after an entry joins. The test should therefore look at more than the newcomer.

The other obstacle is RideInTeam. It always picks the fixture's header and heeler and returns nothing, so the test then has to query the highest EventDrawId itself. Calling it twice would enter the same two people again, which may run into the entry checks and would in any case give two teams that look alike on the sheet. I want it to take the two member ids and return the id of the entry it made. The query moves inside it unchanged, and the existing test still asserts that the id is 4.

The new case rides in two teams before either of them runs. The order matters: the second team has to join a standing that already holds a ride-in, and the first has to be ranked after another entry has been appended behind it. With the three entries from the set-up, the standing should then hold 5 records. I make that an ASSERT, since the later checks mean little if one of the teams never joined.

The times are chosen so that the last run reverses the picture. Entry 1 has 7.5 and the first ride-in runs 8.1, so the first ride-in is second at that point. Then the second ride-in runs 6.9. It should rank 1 with a ToFirst of 0.0, entry 1 should drop to 2 with 6.9 - 7.5, and the first ride-in should drop to 3. One run thus displaces an entry that came from the database load and one that came from a ride-in, which probably reach the standing by different paths.

On the sheet, the first ride-in's leading texts become "Smith, John", "3", "8.100", "0", "-1.200", "1", because 6.9 - 8.1 is -1.2 to three decimals. The existing scenario gives the same team "2" and "-0.600" for the same 8.1 run, so only the rank and the gap differ, and that is exactly what a new leader should change. For the second ride-in I check the name, the rank and the time, "Brown, Tom", "1", "6.900". I leave out how a zero gap is printed, because nothing here settles that form; its ToFirst value is checked directly instead.

Reading a record by entry id needs a lookup through SearchEventDrawIdEntry followed by an index into RankTotals. The new case does this for three entries, so a small accessor, Total, keeps it readable. It uses at(), so an id with no record throws and the test fails, rather than reading before the start of the vector. It returns a reference, and each check uses it within a single expression, so a rebuild cannot leave a check holding an old record.

For the comparison with the database I prefer one helper that takes several ids over repeating the capture, rebuild and compare steps. It has to capture everything before the single CalcAllGoRanking call. If it rebuilt once per entry, only the first comparison would test the live state, and the rest would compare one rebuild with another. It compares RankAll as well as the sheet texts, so an entry is still checked through its rank even if its rows say little.

The existing test then uses that helper for entry 1 and the team. Nothing is loosened: the team's texts are captured from the sheet straight after the check on live, with no action in between, and are compared after the same rebuild. What it gains is that the leader's rank and rows must also survive the rebuild.

I considered giving the first team a winning time instead of adding a case, but that would lose the check that a slower ride-in shows its negative gap. I also leave entry 2's no time out of the comparison, since how such a run appears on the sheet is a separate question that still has to be checked. The change stays inside the test: it adds two fixture members and drives the page through the same calls as before, so no program behaviour changes.

@@ -31,20 +31,21 @@
         logic->txtTimerTime_Change();
         ASSERT_TRUE(ok ? logic->cmdRunOk_Click() : logic->cmdRunNoTime_Click());
     }
-    // "Ride In": a header and a heeler, "Add Entry", then the screen closed.
-    void RideInTeam()
+    // "Ride In": that header and heeler, "Add Entry", then the screen closed; the new entry's id.
+    int RideInTeam(int headerId, int heelerId)
     {
-        logic->WindowHost().OpenRideIn = [this] {
+        logic->WindowHost().OpenRideIn = [this, headerId, heelerId] {
             StartRideIn();
             ASSERT_TRUE(rideIn->Roping());
-            R().cbxHeader.index = R().cbxHeader.FindData(header);
+            R().cbxHeader.index = R().cbxHeader.FindData(headerId);
             rideIn->cbxHeader_Click();
-            R().cbxHeeler.index = R().cbxHeeler.FindData(heeler);
+            R().cbxHeeler.index = R().cbxHeeler.FindData(heelerId);
             rideIn->cbxHeeler_Click();
             EXPECT_TRUE(rideIn->cmdAddRoper_Click());
             rideIn.reset();
         };
         logic->cmdRideIn_Click();
+        return Values::ToInt(Scalar("select max(EventDrawId) from EventDraw where RaceId = ? and EventId = ?", {show, event}));
     }
     // The ranking sheet's texts of the entry's rows; none when it has no row there.
     QStringList RankingRows(int id)
@@ -56,6 +57,24 @@
         return texts;
     }
 
+    // The entry's record in the live standing; throws when it has none.
+    const RankTotal& Total(int id)
+    {
+        const GoStanding& s = logic->Standing();
+        return s.RankTotals.at(s.Current().SearchEventDrawIdEntry(id));
+    }
+    // The standing built again from the database ranks and shows these entries as the live one does.
+    void ExpectReloadKeeps(const std::vector<int>& ids)
+    {
+        std::vector<std::pair<int, QStringList>> live; // rank and sheet texts, all taken before the rebuild
+        for (const int id : ids) live.emplace_back(Total(id).RankAll, RankingRows(id));
+        logic->CalcAllGoRanking();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(Total(ids[k]).RankAll, live[k].first) << "entry " << ids[k];
+            EXPECT_EQ(RankingRows(ids[k]), live[k].second) << "entry " << ids[k];
+        }
+    }
+
     int event = 0, header = 0, heeler = 0;
 };
 
@@ -65,8 +84,7 @@
     Click(event);
     Record(1, "7.5");
     Record(2, "6.2", false);
-    RideInTeam();
-    const int team = Values::ToInt(Scalar("select max(EventDrawId) from EventDraw where RaceId = ? and EventId = ?", {show, event}));
+    const int team = RideInTeam(header, heeler);
     ASSERT_EQ(team, 4);
     const GoStanding& s = logic->Standing();
     EXPECT_EQ(s.EntryCount(), 4);
@@ -86,9 +104,32 @@
     ASSERT_FALSE(live.isEmpty());
     EXPECT_EQ(live.mid(0, 6), (QStringList{"Smith, John", "2", "8.100", "0", "-0.600", "1"}));
 
-    // What a rebuild from the database gives.
-    logic->CalcAllGoRanking();
-    EXPECT_EQ(RankingRows(team), live);
+    // A rebuild from the database gives the same, for the leader too.
+    ExpectReloadKeeps({1, team});
+}
+
+// The second of two teams ridden in takes the lead: the old leader and the first ride-in move down.
+TEST_F(RideInStandingTest, ASecondTeamRiddenInMovesTheOthersDown)
+{
+    const int header2 = Member("Brown", "Tom"), heeler2 = Member("Davis", "Ann");
+    Open(show);
+    Click(event);
+    Record(1, "7.5");
+    const int first = RideInTeam(header, heeler);
+    const int second = RideInTeam(header2, heeler2);
+    ASSERT_EQ(logic->Standing().EntryCount(), 5);
+    Record(first, "8.1");
+    EXPECT_EQ(Total(first).RankAll, 2);
+
+    Record(second, "6.9");
+    EXPECT_EQ(Total(second).RankAll, 1);
+    EXPECT_DOUBLE_EQ(Total(second).ToFirst, 0.0);
+    EXPECT_EQ(Total(1).RankAll, 2);
+    EXPECT_DOUBLE_EQ(Total(1).ToFirst, 6.9 - 7.5);
+    EXPECT_EQ(Total(first).RankAll, 3);
+    EXPECT_EQ(RankingRows(second).mid(0, 3), (QStringList{"Brown, Tom", "1", "6.900"}));
+    EXPECT_EQ(RankingRows(first).mid(0, 6), (QStringList{"Smith, John", "3", "8.100", "0", "-1.200", "1"}));
+    ExpectReloadKeeps({1, first, second});
 }
 
 } // namespace
